Our checks on text, paths and links from the page leave gaps. The reveal refusals compare only the text and ignore the status. The remote-path error is tried with a single label. Few control-character edges are pinned, and one refused link goes through the served core. Please cover these: more control and white-space edges and invalid bytes, more path and link spellings, several refused links followed by an accepted one, a missing file in an existing folder, and a file reached through a linked folder. The page depends on these answers, so a regression should fail here.

The weakest spot is the reveal test. For `//server/share` and `/no/such/file` it parses the body and compares the text, but it never looks at `status`. The test for `open_external_url` does check that its refusal of `file:///etc/passwd` answers 400. If `reveal_local_path` began to answer 200 with the same error text as its body, the present assertions would still pass, while a page that decides by status would take the refusal for a success.

I want one way to state a refusal, so I add a small static helper, `expect_refused`, which sends a command with JSON arguments and checks both the status 400 and the exact parsed body. The alternative is to repeat a status line beside every body check, but such a line is easily left out, as it is in the reveal test. Expecting 400 for reveal is an inference from its sibling. Both functions in `links` return `std::expected<void, std::string>`, so an error carries only text, and the command layer probably has no way to give the two refusals different statuses.

For reveal I put the remote and device spellings through the core together: `//server/share`, `\\server\share` and `\??\C:\x`, each with a blank on both sides. The expected message contains the path without those blanks. With ` //server/share ` the present lines check the text "The path //server/share is on another computer or is a device path; only files on this computer can be used". The new lines check that same text, and also that the status is 400.

The missing-file case needs a second input. `/no/such/file` lies in a folder that does not exist either, so a mistake that falls back to the parent folder before checking the file itself could go unnoticed. I therefore add `file.txt.bak` beside the real `file.txt`, in the existing `a dir`. The expected answer is the full path followed by " doesn't exist", which is the form that `/no/such/file` already has.

The successful reveal already compares with `fs::canonical(home / "a dir")`, and its comment says that the recorder gets the canonical folder. When the scratch path contains no symlink, though, the plain path and the canonical one are equal, so the comparison proves nothing about resolving links. I create a directory symlink called `link` that points at `a dir`, and reveal `file.txt` through both names. Both must record the same line. If the core passed on the folder as given, the second round would record a path ending in `/link` and fail, whereas the present lines would accept that core on an ordinary temporary folder.

Running two reveals in one test is safe with the recorder. `wait_opened` reads the log and then removes it, so each round waits for a new file. I stream `path` into the comparison so that a failure says which of the two names went wrong.

In the link-opening test I replace the single refusal with four: `file:///etc/passwd`, `mailto:` with nothing after it, `javascript:alert(1)`, and a web link with U+007F inside. The file link keeps its present status and message checks. I then send an accepted link, `http://example.org/?a=1&b=%20#end`, and expect it to be the whole record. It also shows that `&`, `%20` and `#` arrive unchanged.

That last comparison has a limit. An opener started for a refused link runs asynchronously, and the recorder's script renames its file into place, so a late or overwritten record could escape the check. Asserting right after each refusal that the log is absent would be weaker still, because the script would hardly have had time to run. Sleeping for a fixed time would slow the test down without making it certain. The following accepted link is a reasonable signal, and the status and text checks remain the firm ones.

The direct link table gains cases that follow from the rule in `links.hpp`: a known prefix in any letter case, something after it, and no control character anywhere in the link as given. `Mailto:me@example.org`, a link with a space in its path and a host with U+00FC are accepted. `http:example.org` and `xhttps://example.org` are refused. The interesting input is U+0085 followed by `https://example.org`. U+0085 counts both as white space and as a control character, so trimming first would leave a perfectly good link. The new row expects a refusal, and the loop compares the message with the untrimmed input, just as for `https://example.org\n`. A leading tab follows the same rule.

The text helpers deserve their own boundary test. Today U+009F and U+00A0 pin only the upper end of the C1 block. I add U+0000, U+001F against the space, `~` against U+007F, and U+0080. The NUL case has to be an explicit `std::string_view` of length 3, since a plain literal would stop at the NUL and test only `a`. I also pin that `trim` removes U+0085 but keeps U+200B, which is not Unicode White_Space, and that the byte `\xff` makes `has_control` true, survives `trim`, and becomes U+FFFD in `trim_lossy`.

For `ensure_local` the label is a parameter, yet each check there passes "path". A version with that word fixed in the message would pass. A call with the label "folder" and ` //server/share ` must give "The folder //server/share" plus the shared tail. I also add a remote path with a trailing blank and tab, which must be refused, and three local ones that must not be: `/home//me`, `relative//path` and `/home/me` with blanks around it. The doubled slash matters only at the start, and these rows make that explicit.

The comment at the top counts the tests that call the helpers directly. With a second `Text` test there are four of them, so the count has to change, while its sentence about the last two stays true. I keep the new test before the link tests so that this grouping holds. The program itself needs no change, because the new expectations follow from the rules in the headers and from the checks that are already here.

@@ -1,6 +1,6 @@
 /*
  * Checks how text, paths and links from the page are cleaned and refused, and how the accepted
- * ones reach the desktop. The first three tests call the helpers directly and compare exact error
+ * ones reach the desktop. The first four tests call the helpers directly and compare exact error
  * texts, since the page gets those texts as they are. The last two send the same kinds of input
  * through a served core whose environment comes from the recorder, so an open ends up as a
  * recorded line instead of a real program start.
@@ -26,8 +26,21 @@
 
 using Recorder = testsupport::OpenerRecorder;
 
+// Sends a command the core has to refuse. Status and text are checked together: the page needs the
+// first to see the failure and shows the second as it is.
+static void expect_refused(testsupport::ServedCore& core, const std::string& command,
+                           const json& args, const std::string& message) {
+  auto r = core.call(command, args.dump());
+  EXPECT_EQ(r.status, 400) << command << " " << args.dump();
+  EXPECT_EQ(json::parse(r.body), message) << command << " " << args.dump();
+}
+
 TEST(LocalPath, RefusesNetworkAndDevicePaths) {
   const std::string tail = " is on another computer or is a device path; only files on this computer can be used";
+  // The label is the caller's word for the path and goes into the message.
+  auto folder = local_path::ensure_local("folder", " //server/share ");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), "The folder //server/share" + tail);
   struct Case {
     const char* path;
     bool refused;
@@ -35,6 +48,8 @@
       {"//server/share", true}, {"\\\\server\\share", true}, {"/\\mixed", true},
       {"  //spaced", true},     {"\\??\\C:\\x", true},       {"/home/me", false},
       {"/", false},             {"\\??", false},           {"relative/path", false},
+      {"//server/share \t", true}, {"/home//me", false},   {"relative//path", false},
+      {"  /home/me  ", false},
   };
   for (const auto& c : cases) {
     auto r = local_path::ensure_local("path", c.path);
@@ -58,6 +73,23 @@
   EXPECT_EQ(text::lossy_utf8("a\xe2\x82"), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Text, ControlEdgesAndInvalidBytes) {
+  // Both ends of the C0 block, then U+007F and U+0080 with the last plain character before them.
+  EXPECT_TRUE(text::has_control(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(text::has_control("a\x1f"));
+  EXPECT_FALSE(text::has_control("a "));
+  EXPECT_FALSE(text::has_control("a~"));
+  EXPECT_TRUE(text::has_control("a\x7f"));
+  EXPECT_TRUE(text::has_control("a\xc2\x80"));
+  // U+0085 is a control character and white space at once; U+200B is not white space.
+  EXPECT_EQ(text::trim("\xc2\x85x\xc2\x85"), "x");
+  EXPECT_EQ(text::trim(" \xe2\x80\x8b "), "\xe2\x80\x8b");
+  // An invalid byte is never passed on as clean text, but trimming does not eat it.
+  EXPECT_TRUE(text::has_control("a\xff"));
+  EXPECT_EQ(text::trim(" \xff "), "\xff");
+  EXPECT_EQ(text::trim_lossy(" \xff "), "\xef\xbf\xbd");
+}
+
 TEST(Links, OnlyWebAndMailLinksPassTheCheck) {
   struct Case {
     const char* url;
@@ -68,6 +100,10 @@
       {"ftp://example.org", false}, {"file:///etc/passwd", false}, {"https:/example.org", false},
       {"https://example.org\n", false}, {"https://exa\x7fmple.org", false},
       {"https://a\xc2\x85.org", false}, {"javascript:alert(1)", false}, {"", false},
+      {"Mailto:me@example.org", true}, {"https://example.org/a b", true},
+      {"https://\xc3\xbc.example", true}, {"http:example.org", false}, {"xhttps://example.org", false},
+      // Trimming would remove these two controls, but the link counts as it was given.
+      {"\thttps://example.org", false}, {"\xc2\x85https://example.org", false},
   };
   for (const auto& c : cases) {
     auto r = links::check_external_url(c.url);
@@ -86,9 +122,15 @@
   // The case, the inner space and the $(id) arrive unchanged on one line, so no shell has expanded
   // or split the link.
   EXPECT_EQ(rec.wait_opened(), "HTTPS://Example.org/a b?q=$(id)\n");
-  auto bad = core.call("open_external_url", R"({"url":"file:///etc/passwd"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(json::parse(bad.body), "Only web and mail links can be opened: file:///etc/passwd");
+  for (const char* url : {"file:///etc/passwd", "mailto:", "javascript:alert(1)",
+                          "https://exa\x7fmple.org"}) {
+    expect_refused(core, "open_external_url", json({{"url", url}}),
+                   std::string("Only web and mail links can be opened: ") + url);
+  }
+  // The next accepted link has to be the whole record, with no line from a refused one.
+  auto next = core.call("open_external_url", R"({"url":"http://example.org/?a=1&b=%20#end"})");
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(rec.wait_opened(), "http://example.org/?a=1&b=%20#end\n");
 }
 
 TEST(Links, RevealChecksThePathAndFallsBackToTheFolder) {
@@ -97,19 +139,27 @@
   testsupport::ServedCore core(home, {}, rec.env());
   fs::create_directories(home / "a dir");
   std::ofstream(home / "a dir" / "file.txt") << "x";
+  fs::create_directory_symlink(home / "a dir", home / "link");
+  const std::string file = (home / "a dir" / "file.txt").string();
 
-  auto net = core.call("reveal_local_path", R"({"path":" //server/share "})");
-  EXPECT_EQ(json::parse(net.body),
-            "The path //server/share is on another computer or is a device path; only files on "
-            "this computer can be used");
-  auto missing = core.call("reveal_local_path", json({{"path", " /no/such/file "}}).dump());
-  EXPECT_EQ(json::parse(missing.body), "/no/such/file doesn't exist");
+  for (const char* path : {"//server/share", "\\\\server\\share", "\\??\\C:\\x"}) {
+    expect_refused(core, "reveal_local_path", json({{"path", std::string(" ") + path + " "}}),
+                   std::string("The path ") + path +
+                       " is on another computer or is a device path; only files on "
+                       "this computer can be used");
+  }
+  // The second one is missing from a folder that exists, which must not open in its place.
+  for (const auto& path : {std::string("/no/such/file"), file + ".bak"}) {
+    expect_refused(core, "reveal_local_path", json({{"path", " " + path + " "}}),
+                   path + " doesn't exist");
+  }
 
-  // No file manager on the bus: its folder opens instead.
-  auto ok = core.call("reveal_local_path",
-                      json({{"path", (home / "a dir" / "file.txt").string() + " "}}).dump());
-  EXPECT_EQ(ok.status, 200) << ok.body;
-  // The recorder gets the canonical folder, so the expected path is made canonical too; a symlink
-  // in the scratch path would otherwise make them differ.
-  EXPECT_EQ(rec.wait_opened(), fs::canonical(home / "a dir").string() + "\n");
+  // No file manager on the bus: its folder opens instead, the same one through the symlink.
+  for (const auto& path : {file, (home / "link" / "file.txt").string()}) {
+    auto ok = core.call("reveal_local_path", json({{"path", path + " "}}).dump());
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    // The recorder gets the canonical folder, so the expected path is made canonical too; a symlink
+    // in the scratch path would otherwise make them differ.
+    EXPECT_EQ(rec.wait_opened(), fs::canonical(home / "a dir").string() + "\n") << path;
+  }
 }
